The random walk over the entry grid replies to commits by refusing them, moving the cursor or keeping it on the cell, yet it does not check that the cursor ends up where the reply put it. It also accepts a commit in a protected column, letters in a number column, or a text missing from the pick list. The walk should report these as faults with the cell concerned, and it should fail if some kind of reply was never drawn. The keys, clicks and replies drawn should stay the same, so that today's run is still covered.

The walk presses keys and clicks in a sheet, and `Answer` plays the part of the window that handles each commit. `Answer` checks one thing today: that the committed text differs from the copy in `Kept`. `Fault` then checks that the cursor is somewhere on the data cells and that the cells match the copy. That covers whether a change is committed, but it says little about what is committed or what the grid does with the reply.

The gap is clearest for the cursor. Draw 1 calls `SetCol` with a random column, and draw 2 calls `SetCol(col)` to keep the cell, but no check depends on either. If the grid ignored both calls and moved on to the next cell, `Fault` would still find a row and column within bounds and return an empty string. The replies exercise the code without testing its result.

The second gap is the content. When an accepted commit brings a text that its column should never hold, the copy takes over that text, and from then on the grid and the copy agree on something wrong. The comparison of cells cannot find this, because it only sees differences between the two.

Both gaps can be closed from what the grid's header promises. A handler that sets the row or column decides where the cursor stays, and a refusal also leaves the cursor on the cell. Numeric columns take digits and one point without a sign, a pick list holds one of its fixed items, and a protected column is neither typed nor pasted into. I expect exactly these promises and nothing that I would have to guess from the implementation.

For the cursor, `Answer` records an expected position in `m_heldAt` whenever the reply determines one. `Fault` compares that position with the cursor after the step. I cannot compare inside the handler, because the grid only decides where to go after the handler has returned. An optional position fits here, since a plain acceptance and a reply that writes the description leave the destination to the grid, and there is then nothing to compare.

The moving reply needs some care. `Walk.Below(9)` gives 0 to 8, and the grid brings a column outside its bounds back into them. I therefore read the cursor back after `SetCol` instead of repeating that arithmetic in the test. For a refusal, a kept cell and an emptied cell, the expected position is simply the committed `row` and `col`.

Clicks are the one documented exception. A click on another cell holds against a handler that moves on, but not against one that keeps the cell. The step therefore notes in `m_clicked` that it was a click, and the moving reply sets no expectation in that case. The refusing and keeping replies set theirs for clicks as well, because the exception does not cover them.

The expectation must not outlive its step. The next key may legitimately move the cursor without any commit, so `PressOne` resets `m_heldAt` and `m_clicked` at its start. One step can also commit twice, for example when a refused text is committed again as the focus goes to `Close`. `Answer` therefore resets the position before each reply, and the last reply counts. `StartAgain` needs a reset too, because laying out the sheet puts the cursor back on the first cell.

For the content, a small function decides by column. `kDept` and `kCode` take any text, `kType` takes the empty item, STAT or ROUTINE, and `kQuantity` and `kAmount` take digits with at most one point. A commit anywhere else is itself a fault. The empty text passes in the typed columns, because Delete empties a cell and that is a proper change. I check before the reply is drawn, so a refused commit is examined just like an accepted one.

Take a first example in which "12a" is committed in `kQuantity` of row 1, whose copy is empty, and the draw is 6. Today the text differs from the copy, so `m_fault` stays empty, and draw 6 falls into `default` and accepts the text. With the new check, `m_fault` says that cell (1, 5) was committed with "12a", which is no number. For the text "12.5" both versions find nothing wrong.

As a second example, cell (2, 1) is committed with draw 2, and the cursor nevertheless ends at (2, 2). Today that position is within bounds, so the cursor check in `Fault` finds nothing. With the new comparison, `m_heldAt` holds (2, 1), and the fault names both positions. If the cursor is at (2, 1), the check stays silent.

The random sequence should not change, because the existing run should still be covered. The replies get names in an enum, but `Answer` still draws `Walk.Below(8)` once, and `qMin` maps the draws 5, 6 and 7 to `Accept`, just as `default` does now. The click keeps both of its draws inside the same call expression. Storing them in variables first could swap them, since the order in which a compiler evaluates the arguments is not fixed.

The new cursor checks are only worth something if the replies occur, so the test should also pin down that all six kinds were drawn. With more than 200 commits, which the test already requires, and a one in eight chance for the rarest kinds, a missing kind practically means that the draw is broken. I do not require a minimum of commits per column, because the existing checks do not show how the commits spread over the columns.

I could also check that a refusal opens the editor again with the typed text. That depends on how the cell was left and on whether the cell is a pick list, so it suits a test with fixed keys better than this walk. The comments at the top of the test and on `Answer` and `Fault` describe the old set of rules, so they have to be brought up to date along with the checks.

@@ -1,10 +1,10 @@
 /*
  * Drives an EntryGrid with 20,000 random steps and checks that each change to a cell was committed
  * once. RandomTypist keeps m_kept, a copy of every cell's text taken when the sheet is built and
- * after each accepted commit. Its handler, Answer, chooses one of eight answers at random, and
+ * after each accepted commit. Its handler, Answer, draws one of six kinds of reply at random, and
  * LineRemoved keeps the copy's rows in line with the grid's. Fault reports the first broken rule:
- * an unchanged cell committed, the cursor off the data cells, or a cell that differs from its
- * copy.
+ * an unchanged cell committed, a commit that its column does not allow, the cursor off the data
+ * cells or elsewhere than the reply to a commit put it, or a cell that differs from its copy.
  */
 #include "EntrySheet.h"
 #include "RandomWalk.h"
@@ -31,8 +31,13 @@
     }
 
     int CommitCount() const { return int(m_sheet.Commits.size()); }
+    /// Whether each kind of reply was drawn at least once.
+    bool GaveEveryReply() const { return m_given.size() == int(Reply::Accept) + 1; }
 
     void PressOne() {
+        // Where a reply put the cursor counts for its own step only.
+        m_heldAt.reset();
+        m_clicked = false;
         // Rows may have grown, for example when Down began a line, and the new empty maps read as
         // empty text through Kept.
         m_kept.resize(m_sheet.Grid.Rows());
@@ -44,7 +49,7 @@
         if (QWidget* popUp = m_sheet.PopUp())
             QTest::keyClick(popUp, Walk.OneOf(kListKeys));
         else if (Walk.Chance(20))
-            m_sheet.Click(1 + Walk.Below(m_sheet.Grid.Rows() - 1), 1 + Walk.Below(kAmount));
+            ClickOne();
         else if (Walk.Chance(2))
             QTest::keyClick(QApplication::focusWidget(), char('0' + Walk.Below(75)));
         else
@@ -56,7 +61,8 @@
             StartAgain();
     }
 
-    /// The cursor is on a cell, and no cell holds what was not committed.
+    /// The commits were in order, the cursor is on a cell, the one that the reply to a commit chose
+    /// if it chose any, and no cell holds what was not committed.
     QString Fault() const {
         const toolkit::EntryGrid& grid = m_sheet.Grid;
         if (!m_fault.isEmpty())
@@ -64,6 +70,11 @@
         if (grid.Row() < 1 || grid.Row() >= grid.Rows() || grid.Col() < 1 ||
             grid.Col() >= grid.Cols())
             return u"cursor at (%1, %2)"_s.arg(grid.Row()).arg(grid.Col());
+        if (m_heldAt && *m_heldAt != QPoint(grid.Row(), grid.Col()))
+            return u"cursor at (%1, %2), the reply put it at (%3, %4)"_s.arg(grid.Row())
+                .arg(grid.Col())
+                .arg(m_heldAt->x())
+                .arg(m_heldAt->y());
         for (int row = 1; row < grid.Rows(); ++row) {
             for (int col = 0; col < grid.Cols(); ++col) {
                 // Column 0 and the hidden column are compared too.
@@ -79,40 +90,87 @@
 private:
     inline static const QList<Qt::Key> kListKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
                                                  Qt::Key_Escape, Qt::Key_Tab};
-
-    /// The window's side of a commit: accepts, refuses, moves, keeps, clears or fills other cells.
+    /// The items that the sheet gives to kType.
+    inline static const QStringList kTypeItems{QString(), u"STAT"_s, u"ROUTINE"_s};
+
+    /// What the window does about a commit. Accept stays the last one, see Answer.
+    enum class Reply { Refuse, Move, Keep, EmptyAndRefuse, WriteAnother, Accept };
+
+    /// The window's side of a commit: checks what was committed, draws a reply and notes where that
+    /// reply puts the cursor.
     void Answer(int row, int col) {
         toolkit::EntryGrid& grid = m_sheet.Grid;
-        // Each commit must carry a change; a fault found here is kept for Fault to report.
-        if (grid.TextMatrix(row, col) == Kept(row, col))
+        // Each commit must carry a change that its column allows; a fault found here is kept for
+        // Fault to report.
+        const QString text = grid.TextMatrix(row, col);
+        if (text == Kept(row, col))
             m_fault = u"an unchanged cell was committed"_s;
-        switch (Walk.Below(8)) {
-            case 0:
+        else if (const QString misfit = Misfit(col, text); !misfit.isEmpty())
+            m_fault = u"cell (%1, %2) was committed "_s.arg(row).arg(col) + misfit;
+        // The draws behind the other replies all accept.
+        const auto reply = Reply(qMin(Walk.Below(8), int(Reply::Accept)));
+        m_given.insert(int(reply));
+        // Where the reply does not choose a cell, the cursor goes where the grid takes it.
+        m_heldAt.reset();
+        switch (reply) {
+            case Reply::Refuse:
+                m_heldAt = QPoint(row, col);
                 // A refusal returns before TakeCopy, so the refused text is never taken as
                 // accepted.
                 return grid.RefuseCommit();
-            case 1:
+            case Reply::Move:
                 grid.SetCol(Walk.Below(9));
-                break;
-            case 2:
+                // A click on another cell holds against a handler that moves on.
+                if (!m_clicked)
+                    m_heldAt = QPoint(grid.Row(), grid.Col());
+                break;
+            case Reply::Keep:
                 grid.SetCol(col);
-                break;
-            case 3:
+                m_heldAt = QPoint(row, col);
+                break;
+            case Reply::EmptyAndRefuse:
                 // The cell is emptied and then refused, and the copy below records the empty cell.
                 grid.SetTextMatrix(row, col, {});
                 grid.RefuseCommit();
-                break;
-            case 4:
+                m_heldAt = QPoint(row, col);
+                break;
+            case Reply::WriteAnother:
                 grid.SetTextMatrix(row, kDescription, QString::number(Walk.Below(100)));
                 // Focus leaves and comes back during the commit, as it does around a dialog.
                 m_sheet.Close.setFocus();
                 m_sheet.Grid.setFocus();
                 break;
-            default:
+            case Reply::Accept:
                 break;
         }
         // Only answers that reach this point are recorded as accepted.
         TakeCopy();
+    }
+
+    /// What is wrong with a commit of that text in that column; empty when the column allows it.
+    static QString Misfit(int col, const QString& text) {
+        static const QRegularExpression number(u"\\A[0-9]*[.]?[0-9]*\\z"_s);
+        switch (col) {
+            case kDept:
+            case kCode:
+                return {};
+            case kType:
+                if (kTypeItems.contains(text))
+                    return {};
+                return u"with \"%1\", which is not in the list"_s.arg(text);
+            case kQuantity:
+            case kAmount:
+                if (number.match(text).hasMatch())
+                    return {};
+                return u"with \"%1\", which is no number"_s.arg(text);
+            default:
+                return u"in a column that is not typed in"_s;
+        }
+    }
+
+    void ClickOne() {
+        m_clicked = true;
+        m_sheet.Click(1 + Walk.Below(m_sheet.Grid.Rows() - 1), 1 + Walk.Below(kAmount));
     }
 
     QString Kept(int row, int col) const {
@@ -131,12 +189,20 @@
         // LayOut sets two rows and reinitialises, so the copy starts again from those.
         m_sheet.LayOut();
         m_kept.clear();
+        // The cursor is back on the first cell, whatever the last reply chose.
+        m_heldAt.reset();
         TakeCopy();
     }
 
     Sheet m_sheet;
     std::vector<QMap<int, QString>> m_kept;
     QString m_fault;
+    /// The kinds of reply drawn so far.
+    QSet<int> m_given;
+    /// Row and column where the last reply of this step put the cursor, if it chose a cell.
+    std::optional<QPoint> m_heldAt;
+    /// This step is a click.
+    bool m_clicked = false;
 };
 
 }  // namespace
@@ -150,6 +216,7 @@
             20'000, [&] { typist.PressOne(); }, [&] { return typist.Fault(); });
         // The walk went somewhere.
         QVERIFY(typist.CommitCount() > 200);
+        QVERIFY(typist.GaveEveryReply());
     }
 };
 
